The text layout can run with drawing switched off, so that a caller learns how much room a text takes before it is drawn. No test here calls WrapTextOut that way. A measuring run that draws something, or counts other lines than the drawing run, would pass unnoticed and put texts in the wrong place.

Please cover measuring: it records no call, does not depend on what fits held beforehand, and gives the same result, fits and y as drawing for fitting, broken and empty texts. Also cover the bottom limit and the measurements behind the choice of a smaller font.

WrapTextOut takes a draw flag and reports three things beside what it draws: its return value, fits and y. The call in the aligned-paragraphs test passes true for draw, and so does every other direct call in this file. The drawing half of the function is therefore well pinned down, while the half that only measures has no direct check.

That gap matters because measuring is only useful when it agrees with drawing. A caller that asks for the height of a text and then reserves that height relies on both runs ending at the same y. The shrinking variant probably depends on the same thing, since it has to know whether a text fits at a size before it draws at that size. If the two modes drifted apart, the shrinking tests might fail, but they would not say why, and a plain measuring caller would have no protection.

I want one small helper, Measure, instead of repeated calls with a false argument. It takes a canvas, the column, the text, the alignment, the bottom and the top, and returns a Counted with the three reported values. It works on the canvas it is given and uses that canvas's current font, so the same helper serves the ordinary tests and the ones that set another point size. A helper that made its own canvas would need one parameter less, but it could not measure at 8 or 9 points, and it could not show that earlier recorded calls survive.

The first property to check is that nothing gets recorded. Measure remembers the size of canvas.Calls() and expects the same size at the end. Comparing sizes is better than expecting an empty list, because the helper can then also run after a drawing. The canvas records every kind of drawing call, not just text output, so a stray MoveTo would be caught as well.

The second property concerns fits. It is a reference parameter, so an implementation could forget to set it on some path, and a test that happened to start with the right value would still pass. The existing test deals with this by starting from the opposite of the expected answer. In the helper I prefer to run the layout twice, once with fits false and once with fits true, and to expect equal results. The caller then does not have to tell the helper which answer it expects, and the measured value is known not to depend on the starting one.

In the aligned-paragraphs test I measure after the drawing. The text "a@$&bbb@$&cc" starts at 50, and the drawing run is already expected to end at 50 + 3 * h. With a line height of 16, for example, that is 98. Today the test says nothing about the same layout with draw off; a measuring run that ended at 82 would go unnoticed. With the new check, measured.y has to equal y, so 82 fails for each of the three alignments. Because the recorded texts are collected afterwards and must still number three, the order also shows that measuring leaves them alone.

The broader comparison belongs in a test of its own with a small table. It holds an empty text, two paragraphs with the alignment 7, a paragraph broken at blanks, a long word between short ones, and two texts that mix a broken paragraph with one that fits. For each of them the test measures, then draws on the same canvas, and compares all three values. I compare measured y with drawn y instead of spelling out line counts, because agreement is the property in question, and a count in the table would only restate how broken paragraphs are counted.

The two mixed texts are there because fits describes the last paragraph, as the declaration of WrapTextOut documents. For "jedna dva tri@$&pet" in a column one pixel wider than "jedna dva", the first paragraph has to be broken, but "pet" fits, so fits is true. In the reverse order, "pet@$&jedna dva tri", it is false. That is easy to misread as "everything fitted", so the table states the expected value explicitly in addition to comparing the two modes.

The return value is documented as y being less than bottom, which makes equality the interesting case. A single line measured from 0 ends at h. With bottom equal to h the result must be false, and with h + 1 it must be true. I keep this limit to a one-line text on purpose. How far a broken paragraph is counted once it passes the bottom with drawing off is a separate matter that the declaration does not settle, so I make no claim about it in the tests.

For shrinking, the new checks should explain the sizes that are expected there. The column made for 8 points is widthAt(8) + 1 wide, and the test already asserts that the text is wider at 9 than at 8. If the text measured 120 pixels at 8 points and 135 at 9, the column would be 121: at 8 the text fits in one line, at 9 it does not. Measuring at both sizes states exactly that. I also check that the probe still has its own size afterwards, since a plain measurement has no reason to touch the font.

The bottom-limited shrinking test gets the matching explanation. Two short paragraphs in a column of 1000 end at 2 * h10 when laid out from 0, and the bottom is also 2 * h10. Measured at 10 points, fits is therefore true while the result is false. This separates the two reasons for shrinking: if the later size check failed, it would be clear whether the measurement or the choice of size is at fault.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment describes what the tests compare, so it should also mention the runs without drawing. All the new expectations follow from the documented meaning of the parameters or from equalities that the drawing tests already assert. They do not depend on the actual metrics of the installed font, because every width and height is measured on the canvas.

@@ -3,7 +3,8 @@
  * the recorded strings, positions and fonts with widths and heights measured on that same kind of
  * canvas. The text carries its paragraph breaks as "@$&". The vertical position goes in and out
  * through y, so what a call counted can be checked apart from what it drew. The later tests cover
- * the variant that reduces the font until the text fits.
+ * the variant that reduces the font until the text fits. Measure() lays a text out with drawing
+ * switched off, which must record nothing and count what drawing counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return out;
   }
 };
+
+// What WrapTextOut reports beside its drawing: the result, and what it leaves in fits and y.
+struct Counted {
+  bool above;
+  bool fits;
+  int32_t y;
+};
+
+// Lays the text out from top in the canvas's current font with drawing switched off. The two runs
+// start from either value of fits, which must not reach the answer.
+Counted Measure(LayoutCanvas& canvas, int32_t left, int32_t right, const std::string& text, int32_t alignment,
+                int32_t bottom, int32_t top) {
+  const size_t callsBefore = canvas.Calls().size();
+  Counted runs[] = {{false, false, top}, {false, true, top}};
+  for (Counted& run : runs)
+    run.above = WrapTextOut(&canvas, left, right, run.fits, false, text, alignment, bottom, run.y);
+  EXPECT_EQ(runs[0].above, runs[1].above) << text;
+  EXPECT_EQ(runs[0].fits, runs[1].fits) << text;
+  EXPECT_EQ(runs[0].y, runs[1].y) << text;
+  EXPECT_EQ(canvas.Calls().size(), callsBefore) << text;
+  return runs[0];
+}
 
 }  // namespace
 
@@ -46,6 +69,11 @@
     EXPECT_TRUE(WrapTextOut(&canvas, 100, 300, fits, true, "a@$&bbb@$&cc", c.alignment, 1000, y)) << c.name;
     EXPECT_TRUE(fits);
     EXPECT_EQ(y, 50 + 3 * h);
+    // Measuring afterwards counts the same and leaves the recorded calls alone.
+    const Counted measured = Measure(canvas, 100, 300, "a@$&bbb@$&cc", c.alignment, 1000, 50);
+    EXPECT_TRUE(measured.above) << c.name;
+    EXPECT_TRUE(measured.fits) << c.name;
+    EXPECT_EQ(measured.y, y) << c.name;
     auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 3u) << c.name;
     const char* words[] = {"a", "bbb", "cc"};
@@ -140,6 +168,39 @@
   EXPECT_EQ(y, 5 + canvas.TextHeight(""));
 }
 
+TEST(TextLayout, MeasuringCountsWhatDrawingCounts) {
+  LayoutCanvas probe;
+  const int h = probe.TextHeight("");
+  const int32_t narrow = probe.TextWidth("jedna dva") + 1;
+  struct Case {
+    const char* text;
+    int32_t right;  // the column is [0, right)
+    int32_t alignment;
+    bool fits;  // of the last paragraph alone
+  };
+  const Case cases[] = {
+      {"", 500, naPravo, true},
+      {"abc@$&def", 500, 7, true},
+      {"jedna dva tri ctyri", narrow, naLevo, false},
+      {"ab nejdelsislovo cd", narrow, naLevo, false},
+      {"jedna dva tri@$&pet", narrow, naLevo, true},
+      {"pet@$&jedna dva tri", narrow, naLevo, false},
+  };
+  for (const Case& c : cases) {
+    LayoutCanvas canvas;
+    const Counted measured = Measure(canvas, 0, c.right, c.text, c.alignment, 1000, 20);
+    EXPECT_EQ(measured.fits, c.fits) << c.text;
+    int32_t y = 20;
+    bool fits = !c.fits;
+    EXPECT_EQ(WrapTextOut(&canvas, 0, c.right, fits, true, c.text, c.alignment, 1000, y), measured.above) << c.text;
+    EXPECT_EQ(fits, measured.fits) << c.text;
+    EXPECT_EQ(y, measured.y) << c.text;
+  }
+  // One line from 0 ends at h; a bottom at that same place is already reached.
+  EXPECT_FALSE(Measure(probe, 0, 500, "jedna", naLevo, h, 0).above);
+  EXPECT_TRUE(Measure(probe, 0, 500, "jedna", naLevo, h + 1, 0).above);
+}
+
 TEST(TextLayout, ShrinkingFindsTheLargestFittingSize) {
   const std::string text = "Chráněná krajinná oblast";
   auto widthAt = [&](int size) {
@@ -151,6 +212,16 @@
   // expected size below would be wrong.
   ASSERT_GT(widthAt(9), widthAt(8));
   ASSERT_GT(widthAt(8), widthAt(7));
+  // Measured at the sizes themselves, the column made for 8 points takes the text in one line at 8
+  // but not at 9.
+  for (int size : {8, 9}) {
+    LayoutCanvas probe;
+    probe.Font().SetSize(size);
+    const Counted measured = Measure(probe, 0, widthAt(8) + 1, text, naLevo, 1000, 0);
+    EXPECT_EQ(measured.fits, size == 8) << size;
+    EXPECT_TRUE(measured.above) << size;
+    EXPECT_EQ(probe.Font().Size(), size);
+  }
   struct Case {
     int32_t right;  // the column is [0, right)
     int drawnAt;
@@ -179,6 +250,11 @@
 TEST(TextLayout, ShrinkingAlsoHonoursTheBottom) {
   LayoutCanvas canvas;
   const int h10 = canvas.TextHeight("");
+  // At 10 points only the bottom stands in the way, not the width.
+  const Counted measured = Measure(canvas, 0, 1000, "a@$&b", naLevo, 2 * h10, 0);
+  EXPECT_TRUE(measured.fits);
+  EXPECT_FALSE(measured.above);
+  EXPECT_EQ(measured.y, 2 * h10);
   // Two lines that fit the width but reach the bottom at 10 points.
   WrapTextOutShrink(&canvas, 0, 1000, "a@$&b", naLevo, 2 * h10, 0);
   auto texts = canvas.Texts();
